After "force", the only way to hand the game back to the engine is "go", which makes it play the side on move. Support the "playother" command under both protocols: leave force mode with the engine on the side not on move, so that it waits for the opponent.

onGo clears forceMode and then sets engineSide to s->game.sideToMove, so resuming with "go" always makes the engine responsible for the very next move. Someone who has used "force" to enter moves, and who wants to make the next move personally, has no single command for that. The engine protocol already has a word for this case, "playother", but the command table has no row for it between "force" and "go". Such a line probably ends up in the fallback for lines the engine does not recognise, and force mode stays on.

The natural solution is a handler that mirrors onGo. It clears forceMode, gives opponentSide the side to move and gives engineSide the other colour. I prefer this to changing onGo, because interfaces rely on "go" starting the engine at once. Setting both sides outright also avoids onGo's conditional swap: here both values follow from sideToMove alone, whatever they were before.

Take a game in force mode with Black to move. Today "go" makes engineSide 'B' and the engine is due to move. With the new command engineSide becomes 'W', opponentSide becomes 'B' and forceMode becomes 0, so the engine waits for Black's move. With White to move, the result is engineSide 'B' and opponentSide 'W'. If the engine already has the side not on move, only forceMode can change.

The row takes ANY_PROTOCOL and KEEPS_SEARCH, as the "go" row does. Waiting in the queue is harmless: once the engine has played its own move, the side not on move is its own, so the command leaves the sides alone. I leave the announced feature list as it is, since interfaces act on it, so the command serves clients and users who send it themselves. A test should pin down both colours to move after "force", checking the two sides, forceMode and that engineToMove returns 0, and it should confirm that "go" still gives the engine the side on move.

@@ -277,6 +277,18 @@
   return 1;
 }
 
+// playother: the counterpart of "go". The engine leaves force mode with the
+// side that is not on move, and waits for the opponent's move. During a
+// search the line can wait: once the engine has moved, and while it
+// ponders, the side not on move is its own already.
+int onPlayother(protocolState* s, const char*) {
+  s->forceMode = 0;
+  s->opponentSide = s->game.sideToMove;
+  s->engineSide = s->game.sideToMove == 'W' ? 'B' : 'W';
+  return 1;
+}
+
+// go: the engine leaves force mode with the side on move, and moves.
 int onGo(protocolState* s, const char*) {
   s->forceMode = 0;
   if (s->opponentSide == s->game.sideToMove) s->opponentSide = s->engineSide;
@@ -408,6 +420,7 @@
     {"level", "level", ANY_PROTOCOL, onLevel, KEEPS_SEARCH},
     {"setboard", "setboard", ANY_PROTOCOL, onSetboard, ENDS_SEARCH},
     {"force", "force", ANY_PROTOCOL, onForce, ENDS_SEARCH},
+    {"playother", "playother", ANY_PROTOCOL, onPlayother, KEEPS_SEARCH},
     {"go", "go", ANY_PROTOCOL, onGo, KEEPS_SEARCH},
     {"ping", "ping", ANY_PROTOCOL, onPing, KEEPS_SEARCH},
     {"undo", "undo", ANY_PROTOCOL, onUndo, ENDS_SEARCH},
